The ascension rules of a world are spelled out several times in the skin collection. Reading a counter, raising it and totalling the ascensions each decide separately which branch array applies, and a comment warns that two of these must stay in step. The walk over a world's levels and the test for whether it can be ascended are also duplicated. If one copy drifts, a player could ascend a world and see no change. Please rework this part so that each of these rules is stated once. Results for callers, saved data and the ascension mail must stay as they are.

The ascension half of this model answers several questions about one world: how often it has been ascended, how often its skins would allow, whether it can be ascended now, and how many of its levels have a skin to spare. At present each function works out its answer from scratch. The same small rules are therefore written in several bodies, and nothing but care keeps them equal.

The riskiest repetition is the choice of counter. `getCountCollectedInWorld` picks `collectedWar`, `collectedCul` or `collected` by testing the branch and `inWorld > 4`, and `counterOf` repeats those tests to return a pointer. A comment in `counterOf` admits the danger: if the two differ, the counter that is raised is not the one that is read back. `getAllAscend` encodes the same knowledge a third time, with `FIRST_BRANCH_WORLD` as its bound instead of the literal 4.

The second repetition is the walk over the levels. `getWorldCollecting` and `getCountUniqueSkinForWorldCollecting` both normalise the branch, loop `k` from 1 to `kLevelsPerWorld` and ask `getItemCount` for the same levels. One keeps the minimum and the other counts the levels above the counter. The third repetition is the permission test: `isWorldMayCollecting` compares the counter with `getWorldCollecting`, and `worldCollected` makes the same comparison in negated form next to its own null check.

None of this gives a wrong answer today, because 4 and `FIRST_BRANCH_WORLD`, which is 5, describe the same boundary. The weakness is that the copies are independent. If the boundary moved, `getAllAscend` would follow the constant while the two functions with the literal would not. The total and the individual counters would then disagree, although everything would still compile.

I want one place that maps a world and branch to a counter. `counterIn` in the anonymous namespace does this: it normalises the branch through `getCurrentBranchWorld`, selects the array, and returns the address of the element or null for an invalid world. The existing calls already rely on `getCurrentBranchWorld` to turn shared worlds into science, and that should be confirmed against its body. With it, the literal 4 is no longer needed.

`counterIn` is a template because it has to serve a const reader and a non-const writer. On a const model it yields a `const int*`, and on a mutable one an `int*`. Calling `counterOf` from the const getter would need a `const_cast`, and a const overload of `counterOf` would need a new declaration in the class. The three arrays are public, so a helper in the namespace can reach them without either. `counterOf` stays as a one-line forward, since the class declares it.

Merging the three arrays into one table would also remove the choice, but I rule that out. `fields` serialises `collected`, `collectedWar` and `collectedCul` under their own names, so their shape is part of the saved record. The rewrite should change who decides, not where the numbers live.

For the level walk I introduce `WorldReading`, filled by `readWorld`. It holds the counter, the fewest skins over the levels and the number of levels above the counter, all from one pass. `mayAscend` compares the first two. The public functions then each return one field or that comparison. Each of the two level queries now computes a little more than it returns, but that is one extra comparison per level beside the same six `getItemCount` calls, so I accept it.

Take a world with counts 3, 1, 2, 1, 1 and 4 and a counter of 0. The present code finds a minimum of 1, and 0 is below 1, so the world can be ascended. After one ascension the counter is 1, the minimum is still 1 because skins are kept, and three levels, those with 3, 2 and 4, lie above the counter. `readWorld` gives `fewest` 1 and `spareLevels` 6 before the ascension, then `fewest` 1 and `spareLevels` 3 after it, and `mayAscend` turns from true to false. These are the same answers.

Invalid worlds need attention, because the arrays have eight elements while only worlds 0 to 6 are valid. Asking for world 7 today returns 0 through `validWorld`, not through an out-of-range index. `counterIn` keeps that check in front of the indexing, and `readWorld` returns a default `WorldReading` when the pointer is null. All its numbers are then 0, and `mayAscend` is false because 0 is not below 0. It matters that `fewest` starts at 0 and becomes `INT_MAX` only once a counter has been found; otherwise an invalid world would look ready to ascend.

That also simplifies `worldCollected`. It can ask `isWorldMayCollecting` first, and a true answer implies a valid world, so dereferencing `counterOf` afterwards is safe. The function looks the counter up twice, which costs nothing noticeable. The order has to stay: the counter rises before `WORLD_ASCEND` goes out, because `sendMail` delivers at once and a subscriber may read the counter during delivery.

`getAllAscend` takes the most thought, because looping over all branches in all worlds would count shared worlds three times. I add a counter only where `getCurrentBranchWorld` returns the branch it was given, meaning the branch has its own counter there. Suppose `collected[0]` is 4, `collected[5]` is 2, `collectedWar[5]` is 1 and `collectedCul[6]` is 3, with the rest 0. The present loops give 6 for `collected` plus 4 for the branch arrays, 10 in all. The new loop also gives 10, whereas without the filter world 0 would contribute 12 and the total would be 18. The 64-bit sum and the final clamp are unaffected.

A stray value in `collectedWar[2]` is skipped now because the second loop starts at `FIRST_BRANCH_WORLD`, and it stays skipped because war in world 2 resolves to science. Callers need no adjustment either. The evopedia panel asks for the counter, the permission and the unique count with the branch being shown, then calls `worldCollected` with the same arguments, and every signature stays. The ascension trophy takes its value from `getAllAscend`, which is a good reason to keep that sum exact.

The existing inventory test already ascends a world once and checks the total, the spare levels and the kept skins. I would also pin down each branch of worlds 5 and 6 separately: raising one counter must leave the other two at their old values and raise the total by one. A shared world asked for under war should report the science counter, and worlds -1 and 7 should give zeros and refuse to ascend. The uneven counts above belong there too, since equal counts on every level cannot distinguish the minimum from the maximum.

@@ -21,6 +21,47 @@
 
 bool validWorld(int inWorld) {
     return inWorld >= 0 && inWorld < kWorlds;
+}
+
+constexpr BranchType kBranches[BoardGeometry::BRANCHES] = {BranchType::science, BranchType::culture,
+                                                           BranchType::war};
+
+// The ascension counter of a world and branch, or null outside the valid worlds. Only this function
+// picks the array, so the counter raised is always the one read back. Worlds below the first branch
+// world count under science whatever branch is asked for. Model is SkinsModel, const for reading.
+template <class Model>
+auto* counterIn(Model& inModel, int inWorld, BranchType inBranch) {
+    const BranchType branch = SkinsModel::getCurrentBranchWorld(inWorld, inBranch);
+    auto* counters = &inModel.collected;
+    if (branch == BranchType::culture) counters = &inModel.collectedCul;
+    if (branch == BranchType::war) counters = &inModel.collectedWar;
+    return validWorld(inWorld) ? &(*counters)[inWorld] : nullptr;
+}
+
+// A world as the ascension rules see it; every number is 0 outside the valid worlds.
+struct WorldReading {
+    int ascended = 0;     // the ascension counter
+    int fewest = 0;       // the smallest skin count over the levels
+    int spareLevels = 0;  // levels that hold more skins than the counter
+
+    bool mayAscend() const { return ascended < fewest; }
+};
+
+// Levels count from 1, so world 5 covers 31 to 36. Counts of 3, 1, 2, 1, 1 and 4 after one ascension
+// give a fewest of 1 and 3 spare levels; a single level without skins gives a fewest of 0.
+WorldReading readWorld(const SkinsModel& inModel, int inWorld, BranchType inBranch) {
+    WorldReading world;
+    const int* counter = counterIn(inModel, inWorld, inBranch);
+    if (!counter) return world;
+    const BranchType branch = SkinsModel::getCurrentBranchWorld(inWorld, inBranch);
+    world.ascended = *counter;
+    world.fewest = INT_MAX;
+    for (int k = 1; k <= kLevelsPerWorld; ++k) {
+        const int owned = inModel.getItemCount(kLevelsPerWorld * inWorld + k, branch);
+        world.fewest = std::min(world.fewest, owned);
+        if (owned > world.ascended) ++world.spareLevels;
+    }
+    return world;
 }
 
 }  // namespace
@@ -93,66 +134,43 @@
 }
 
 int SkinsModel::getWorldCollecting(int inWorld, BranchType inBranch) const {
-    if (!validWorld(inWorld)) return 0;
-    const BranchType branch = getCurrentBranchWorld(inWorld, inBranch);
-    int fewest = INT_MAX;
-    // Levels count from 1, so world 5 covers 31 to 36. Counts of 3, 1, 2, 1, 1 and 4 give 1, and a
-    // single level without skins gives 0.
-    for (int k = 1; k <= kLevelsPerWorld; ++k)
-        fewest = std::min(fewest, getItemCount(kLevelsPerWorld * inWorld + k, branch));
-    return fewest;
+    return readWorld(*this, inWorld, inBranch).fewest;
 }
 
 int SkinsModel::getCountCollectedInWorld(int inWorld, BranchType inBranch) const {
-    if (!validWorld(inWorld)) return 0;
-    if (inBranch == BranchType::war && inWorld > 4) return collectedWar[inWorld];
-    if (inBranch == BranchType::culture && inWorld > 4) return collectedCul[inWorld];
-    return collected[inWorld];
+    const int* counter = counterIn(*this, inWorld, inBranch);
+    return counter ? *counter : 0;
 }
 
 bool SkinsModel::isWorldMayCollecting(int inWorld, BranchType inBranch) const {
-    const BranchType branch = getCurrentBranchWorld(inWorld, inBranch);
-    // Outside the valid worlds both sides are 0, so the answer is false.
-    return getCountCollectedInWorld(inWorld, branch) < getWorldCollecting(inWorld, branch);
+    // Outside the valid worlds both numbers compared are 0, so the answer is false.
+    return readWorld(*this, inWorld, inBranch).mayAscend();
 }
 
 int SkinsModel::getCountUniqueSkinForWorldCollecting(int inWorld, BranchType inBranch) const {
-    if (!validWorld(inWorld)) return 0;
-    const BranchType branch = getCurrentBranchWorld(inWorld, inBranch);
-    const int ascended = getCountCollectedInWorld(inWorld, branch);
-    int levels = 0;
-    // Counts of 3, 1, 2, 1, 1 and 4 after one ascension give 3 levels.
-    for (int k = 1; k <= kLevelsPerWorld; ++k)
-        if (getItemCount(kLevelsPerWorld * inWorld + k, branch) > ascended) ++levels;
-    return levels;
+    return readWorld(*this, inWorld, inBranch).spareLevels;
 }
 
 int* SkinsModel::counterOf(int inWorld, BranchType inBranch) {
-    if (!validWorld(inWorld)) return nullptr;
-    // The choice of array must stay the same as in getCountCollectedInWorld, or the counter raised
-    // would not be the one read back.
-    if (inBranch == BranchType::war && inWorld > 4) return &collectedWar[inWorld];
-    if (inBranch == BranchType::culture && inWorld > 4) return &collectedCul[inWorld];
-    return &collected[inWorld];
+    return counterIn(*this, inWorld, inBranch);
 }
 
 bool SkinsModel::worldCollected(int inWorld, BranchType inBranch) {
-    const BranchType branch = getCurrentBranchWorld(inWorld, inBranch);
-    int* counter = counterOf(inWorld, branch);
-    // The null check comes first, since an invalid world has no counter. The count then rises
-    // before the mail goes out.
-    if (!counter || *counter >= getWorldCollecting(inWorld, branch)) return false;
-    *counter += 1;
+    // An invalid world can never be ascended, so past this check the counter exists. The count then
+    // rises before the mail goes out.
+    if (!isWorldMayCollecting(inWorld, inBranch)) return false;
+    *counterOf(inWorld, inBranch) += 1;
     Vellicor::Managers::GM::sendMail(Vellicor::Observer::MailEnum::WORLD_ASCEND, inWorld);
     return true;
 }
 
 int SkinsModel::getAllAscend() const {
     std::int64_t sum = 0;
+    // A branch is added only where it has a counter of its own. The shared worlds have just the
+    // science counter, which would otherwise be added once per branch.
     for (int w = 0; w < kWorlds; ++w)
-        sum += collected[w];
-    for (int w = BoardGeometry::FIRST_BRANCH_WORLD; w < kWorlds; ++w)
-        sum += static_cast<std::int64_t>(collectedWar[w]) + collectedCul[w];
+        for (const BranchType branch : kBranches)
+            if (getCurrentBranchWorld(w, branch) == branch) sum += getCountCollectedInWorld(w, branch);
     // The sum is held in 64 bits so that large counters cannot overflow it, and is cut to the int
     // range at the end.
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
